Loading a binary dictionary opens the file separately for the format number, the entry count, the size, the records and the string pool. If another file takes its place in the middle of a load, records from one file can be joined to texts from the other. The result can still pass every check and load with wrong translations.

A loaded dictionary should come from one file as it stood at one opening. A file whose size changes between being measured and being read should be refused with 0. Well-formed files must load exactly as before. It is acceptable that a file with a wrong format number is read in full before it is refused.

`ReadImage` touches the file five times. It reads the format number at offset 0, the count at offset 4, the size through a null buffer, the records at offset 8, and finally the string pool behind the records. Each of these goes through `HookedFileRead`, which opens the file by path, performs one transfer and closes it again. Nothing ties the five results to the same file; they only share a path.

That matters because a record and its texts depend on each other. A record is only three offsets and three lengths into the string pool, so it means nothing without the pool it was written with. If a tool puts a new dictionary under the same path between the last two of the opens, the loader joins the old records to the new texts. The checks in `ConvertRecord` ask whether each text is a whole text of the pool. They cannot ask whether it is the text the record was written for.

A small example shows it. Take a file with one entry whose string pool is `cat`, a zero byte, `mao`, a zero byte. The eng offset is 0, the chi offset is 4, the remark offset is 7, and the lengths are 3, 3 and 0. The file has 8 + 24 + 8 = 40 bytes. A second file, also 40 bytes long, stores its translation first: its pool is `gou`, a zero byte, `dog`, a zero byte, with eng at 4 and chi at 0.

Suppose the second file replaces the first after the records are read and before the pool is read. The present code then applies eng offset 0 and chi offset 4 to the second pool. Both texts are three bytes long and end at a zero byte, so the load succeeds with one entry whose eng is `gou` and whose chi is `dog`. Key and translation have changed places, and the caller gets the count 1 as if all were well.

The remedy is to take format number, count, records and string pool from a single transfer. The size still has to be known first, because the block must be allocated before anything can be read into it, so two opens remain. The second one delivers all the content, and the first contributes nothing but a number that the second can confirm.

To confirm it, I ask for one byte more than the measured size and accept only a result equal to that size. `HookedFileRead` returns fewer bytes when the file ends first, so an unchanged file of 40 bytes answers a request for 41 with 40. If a file of 41 bytes has arrived in the meantime, the result is 41 and the load is refused. A shorter file gives a smaller number and is refused as well. The additional byte has room, because the block is `kPoolSlack` bytes larger than the file, and a `static_assert` keeps that dependency from being lost.

In the example, the replacement can now happen only before or after the content is opened. If the second file arrives between the size query and the read, its size is also 40, so the whole second file is loaded and eng is `dog` with chi `gou`. If it arrives later, the first file is loaded whole. This holds for one file put in the place of another. A writer that overwrites the same file in place during the transfer is a different matter, and a single read does not promise a consistent view there.

An alternative is to keep the separate reads and compare the size, or the first eight bytes, again at the end. That does not help in the example above, since both files have the same size, the same format number and the same count. Holding one handle open across several reads would also work, but `HookedFileRead` is deliberately stateless, and going around it for one loader would duplicate its open, position and close handling.

The remaining question is the layout of the block. The dictionary takes the block itself as `textPool`, so the string pool has to begin at the start of the block, while in the file it comes last. The present code gets this by reading the pool to the front and the records behind it. With one read, the bytes arrive in file order, so I let the two parts trade places with `std::rotate`, which works in place and needs no second block of up to 200,000,000 bytes.

For the 40-byte example, `poolOffset` is 32 and `poolSize` is 8. After the rotation, bytes 0 to 7 hold the texts, bytes 8 to 15 hold the format number and the count, and the record begins at byte 16. Today the record begins at byte 8. The conversion loop can stay as it is, because it only uses the `records` pointer.

The clearing afterwards has to grow, though. The present `memset` covers just the record bytes, because the last eight bytes below the file size are still zero from the allocation. In the new arrangement the format number and the count lie behind the pool too, so all `poolOffset` bytes starting at `head` are cleared. After that the block holds the same bytes as today: the string pool, then zeros up to the file size and through the slack.

The refusals keep their meaning. A file of fewer than 8 bytes fails today because the count cannot be read, or because the format number cannot, and it now fails on `kRecordsOffset` right after the size query. The failure value -1 still becomes a number far above `kMaxFileBytes`. The count check still works in 64 bits, so a huge count cannot wrap around. A pool of zero bytes is fine as well: the rotation then has nothing to move, and an entry count of 0 still gives a return value of 0.

There is a price. Today a file with a wrong format number is turned away after four bytes, and a count that does not fit is noticed before any block exists. Both now cost a full read and an allocation first, bounded by the size limit. A separate early look at the format number would avoid that, but it would bring back another open for the benefit of files that are not dictionaries. The dictionary checking tool already calls `BeginsWithBinFormatNumber` on its own, so cheap recognition remains available. For good files, the rotation adds one linear pass, while three opens disappear.

Tests should pin down the finished block, not only the return value: for the example file, the count is 1, the texts are right, `textPool` begins with `cat`, and bytes 8 to 43 are zero. That would catch a forgotten format number or count behind the pool. Further cases are a 7-byte file, a wrong format number, a count one too large for the file, and a file with an empty string pool and no entries, each giving 0. The replacement itself is hard to time through `LoadFromBINFileA`, which takes no hooks, so I would not build a test on that race.

@@ -1,5 +1,6 @@
 // The binary dictionary form: a ready-made image of the entry records and
-// the string pool, loaded with two bulk reads and one conversion pass.
+// the string pool, loaded with one bulk read, so that all parts come from the
+// same file, and one conversion pass.
 //
 // Layout, all integers unsigned 32-bit little-endian:
 //   0            format number, 1
@@ -10,6 +11,7 @@
 // engLen, chiLen and remarkLen.
 #include "dict/BinaryForm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,22 +39,10 @@
 
 constexpr uint32_t kMaxFileBytes = 200000000;
 // The pool block holds the whole file size plus this many zero bytes, which
-// end a text that runs to the end of the file.
+// end a text that runs to the end of the file. The first of them also gives
+// room for the byte that ReadWholeFile asks for beyond the file's size.
 constexpr size_t kPoolSlack = 4;
-
-// Reads exactly count bytes at offset into buffer; false on a failed or
-// short read.
-bool ReadExactly(const char* path, void* buffer, int64_t offset, uint32_t count) {
-  if (count == 0) return true;
-  return HookedFileRead(path, buffer, offset, count) == static_cast<int32_t>(count);
-}
-
-bool ReadLe32At(const char* path, int64_t offset, uint32_t* value) {
-  uint8_t bytes[4];
-  if (!ReadExactly(path, bytes, offset, sizeof(bytes))) return false;
-  *value = LoadLE32(bytes);
-  return true;
-}
+static_assert(kPoolSlack >= 1, "ReadWholeFile asks for one byte more than the file holds");
 
 // The counts of zero bytes in the string pool before each 64-byte chunk, so
 // that whether a stretch of the pool holds a zero byte is known without
@@ -130,6 +120,36 @@
   return Block<T>(static_cast<T*>(block));
 }
 
+// Reads the whole file at path with a single transfer into a new block of
+// its size plus kPoolSlack bytes; the slack stays zero. False when the file
+// cannot be read, is too small for the format number and the count, exceeds
+// kMaxFileBytes, or no longer has the size it was measured with. Throws
+// std::bad_alloc.
+bool ReadWholeFile(const char* path, Block<char>* content, uint32_t* size) {
+  const uint32_t fileSize = static_cast<uint32_t>(HookedFileRead(path, nullptr, 0, 0));
+  // The failure value -1 is far above the limit.
+  if (fileSize < kRecordsOffset || fileSize > kMaxFileBytes) return false;
+  Block<char> block = AllocateZeroed<char>(static_cast<size_t>(fileSize) + kPoolSlack);
+  // Asking for one byte more shows a file that has grown since.
+  const int32_t bytesRead = HookedFileRead(path, block.get(), 0, uint64_t{fileSize} + 1);
+  if (bytesRead != static_cast<int32_t>(fileSize)) return false;
+  *content = std::move(block);
+  *size = fileSize;
+  return true;
+}
+
+// Takes the entry count and the offset of the string pool from the start of
+// a file of fileSize bytes (at least kRecordsOffset). False for another
+// format number or when the records do not fit the file.
+bool ParseHead(const uint8_t* file, uint32_t fileSize, uint32_t* count, uint32_t* poolOffset) {
+  if (!BeginsWithBinFormatNumber(file, fileSize)) return false;
+  *count = LoadLE32(file + kCountOffset);
+  const uint64_t recordsEnd = kRecordsOffset + kRecordBytes * *count;
+  if (recordsEnd > fileSize) return false;
+  *poolOffset = static_cast<uint32_t>(recordsEnd);
+  return true;
+}
+
 // Frees both blocks and leaves the dictionary without text and entries.
 void DiscardContent(TBCStringDict& dict) {
   dict.Release();
@@ -143,31 +163,25 @@
 
 // Reads the file at path into the dictionary, which DiscardContent left
 // empty. Returns false, with the dictionary still empty, for a file that is
-// not a well-formed binary dictionary. Throws std::bad_alloc.
+// not a well-formed binary dictionary or changes its size before it is read.
+// Throws std::bad_alloc.
 bool ReadImage(const char* path, TBCStringDict& dict) {
-  uint8_t format[kBinFormatNumberBytes];
+  Block<char> pool;
+  uint32_t fileSize = 0;
   uint32_t count = 0;
-  if (!ReadExactly(path, format, kFormatOffset, kBinFormatNumberBytes) ||
-      !BeginsWithBinFormatNumber(format, kBinFormatNumberBytes)) {
+  uint32_t poolOffset = 0;
+  if (!ReadWholeFile(path, &pool, &fileSize) ||
+      !ParseHead(reinterpret_cast<const uint8_t*>(pool.get()), fileSize, &count, &poolOffset)) {
     return false;
   }
-  if (!ReadLe32At(path, kCountOffset, &count)) return false;
-  const uint32_t fileSize = static_cast<uint32_t>(HookedFileRead(path, nullptr, 0, 0));
-  // The failure value -1 is far above the limit.
-  if (fileSize == 0 || fileSize > kMaxFileBytes) return false;
-  const uint64_t recordBytes = kRecordBytes * count;
-  if (kRecordsOffset + recordBytes > fileSize) return false;
-  const int64_t poolOffset = kRecordsOffset + static_cast<int64_t>(recordBytes);
-  const uint32_t poolSize = fileSize - static_cast<uint32_t>(poolOffset);
-
-  // The records are read into the pool block behind the string pool, where
-  // the block has room to spare, and cleared again once converted.
-  Block<char> pool = AllocateZeroed<char>(static_cast<size_t>(fileSize) + kPoolSlack);
-  char* records = pool.get() + poolSize;
-  if (!ReadExactly(path, records, kRecordsOffset, static_cast<uint32_t>(recordBytes)) ||
-      !ReadExactly(path, pool.get(), poolOffset, poolSize)) {
-    return false;
-  }
+  const uint32_t poolSize = fileSize - poolOffset;
+
+  // The dictionary's pool begins with the string pool, which the file holds
+  // last: it trades places with everything before it. The format number, the
+  // count and the records then lie behind it until they are cleared.
+  std::rotate(pool.get(), pool.get() + poolOffset, pool.get() + fileSize);
+  char* head = pool.get() + poolSize;
+  const char* records = head + kRecordsOffset;
 
   const ZeroByteIndex zeros(pool.get(), poolSize);
   Block<DictEntry> entries =
@@ -176,7 +190,7 @@
     const uint8_t* record = reinterpret_cast<const uint8_t*>(records) + kRecordBytes * i;
     if (!ConvertRecord(record, pool.get(), poolSize, zeros, &entries.get()[i])) return false;
   }
-  memset(records, 0, static_cast<size_t>(recordBytes));
+  memset(head, 0, poolOffset);
 
   dict.textPool = pool.release();
   dict.entryStore = entries.release();
